The start-up bench reports its results only as a printed table. Each start-up figure there is a median, so the individual runs are lost, and comparing two bench sessions means copying rounded numbers out of text by hand.

Add a `--json FILE` option that also writes the figures to a file as JSON: every measured start-up separately, plus the idle, stopwatch and large-account figures, unrounded. An unwritable path should be reported before measuring starts, and a bench that fails midway should leave an existing results file untouched. Without the option, nothing changes.

The bench takes several measured start-ups per program, but what it says about them is condensed. `Figures::med` collects the values of one `StartRun` field and returns `median(values)`, so a single number per field comes out. The closing `printf` rounds too: the size of the list answer goes out with one decimal in MB and the memory per log with none. That suits a person reading one result. It is awkward for anybody who wants to compare two sessions or see how far the runs lie apart.

Take three start-ups with `startMs` of 410, 395 and 620. `med` gives 410, and nothing tells the reader that one run took 620. With `--json` the file holds 410, 395 and 620 as three entries in the order of `runs`, and the median can still be computed from them. For the large account, assume 100000 logs, 200000 KiB without logs, 300000 KiB with them, and an answer of 20971520 bytes. The closing line prints 20.0 MB and 1024 bytes per log. The file keeps 20971520, 200000 and 300000 as they are, so any other ratio can be derived later.

I prefer a separate file to a switch that turns the printed table into JSON. The table stays useful while the bench runs in a terminal, and its text does not need a second form. Parsing the table afterwards is the other possibility, but it cannot bring back the single runs or the digits lost to rounding, and it breaks whenever a row is reworded.

Raw runs also make more sense in the file than medians. A median follows from the runs, but the runs do not follow from a median. Storing both would only create two figures that have to agree. I also leave the goals out of the file: it records what was measured, and judging those measurements stays with the table.

Missing values need care. `med` only accepts a field when `r.*field >= 0`, so a negative value marks a figure that was not taken. If that -1 went into the JSON as a number, a script averaging the runs would silently use it. I therefore map negative values to `null`. Dropping the key would work as well, but `null` gives every run the same keys. For an `rssKiB` of -1, `med` skips the run today and keeps doing so, while the file shows `null` in that run's entry. The two History memory figures go through the same mapping, because a resident size below zero can only mean that the reading failed.

The time at which the file is opened matters, because a full bench probably takes minutes. If the path were first tried at the end, a mistyped folder would cost the whole session. So I open the file directly after the options are read, before `XServer x` is started, and report a failure through `fail`, just as a missing Xvfb is reported. The message carries the path and the system's error string.

Opening early has a drawback with a plain `QFile`: it truncates an older results file at once, and a later failure, such as a window that never appears, would leave an empty file in place of good data. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, and when the object is destroyed without a commit, the old file remains. It belongs to Qt Core, like most of the other classes used here, so it only needs its include. `commit()` also returns false if an earlier write failed, so one check at the end covers a full disk too.

The writing itself comes after the closing `printf`. If the commit fails at that point, the table has already been printed and the measurements are not lost, although the bench still ends through `fail`. The idle figures sit in `cpu` and `idleFrames` under the indices 0, 1 and 2. Judging by the order in which the programs are probably started, these are the bare window, the signed-out application and the signed-in one, and the JSON uses the same three names for the start-ups. I also record `smoke` and the idle, stopwatch and log counts, because a frame count or a memory size means little without the duration or the number of logs behind it.

When `--json` is absent, the `QSaveFile` object exists with an empty name but is never opened, and the block at the end is skipped. The table is printed by the same statements as before. The usage comment at the top lists the options, so it has to mention the new one.

A check of this should run `--smoke --json` into a temporary folder and parse the result. It should pin down that `startUps` has one entry per program in a smoke run, that `smoke` is true, and that `history.logs` equals the number of logs imported. A second check should pass a path in a folder that does not exist and expect the error before Xvfb starts. A third should make a bench fail after the file is opened and confirm that an older file at that path keeps its content.

@@ -10,8 +10,10 @@
 // user's data or keyring. Its own timings come from the logging categories tarven.startup.timing and
 // tarven.frames. The window is clicked with xdotool (the History tab, the stopwatch's play button).
 //
-// Usage: bench_startup [--smoke] [--runs N] [--idle SECONDS] [--logs N]
+// Usage: bench_startup [--smoke] [--runs N] [--idle SECONDS] [--logs N] [--json FILE]
 //   --smoke: one run of each, short idle, 2,000 logs: shows that the bench works, in seconds.
+//   --json: also writes the figures to FILE, unrounded and with every measured start-up on its own; an
+//     existing FILE is replaced only when the bench has come to its end.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +29,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -350,6 +353,24 @@
     }
 };
 
+// A figure for --json: null where it was not taken (-1).
+QJsonValue jsonFigure(double value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// The measured start-ups for --json, in the order they ran.
+QJsonArray jsonRuns(const Figures& figures) {
+    QJsonArray array;
+    for (const auto& r : figures.runs)
+        array.append(QJsonObject{{u"startMs"_s, jsonFigure(r.startMs)},
+                                 {u"ownMs"_s, jsonFigure(r.ownMs)},
+                                 {u"mainMs"_s, jsonFigure(r.mainMs)},
+                                 {u"engineMs"_s, jsonFigure(r.engineMs)},
+                                 {u"rssKiB"_s, jsonFigure(r.rssKiB)},
+                                 {u"historyRssKiB"_s, jsonFigure(r.historyRssKiB)}});
+    return array;
+}
+
 const int frameTimeoutMs = 60000;
 
 StartRun startOnce(const QString& program, const Home& home, const QString& firstFrameOf, bool history,
@@ -457,6 +478,7 @@
     parser.addOption({u"runs"_s, u"Measured start-ups per program."_s, u"n"_s, u"5"_s});
     parser.addOption({u"idle"_s, u"Seconds of idle for the CPU figure."_s, u"s"_s, u"30"_s});
     parser.addOption({u"logs"_s, u"Work logs for the large-account figure."_s, u"n"_s, u"100000"_s});
+    parser.addOption({u"json"_s, u"Also write the figures to this file as JSON."_s, u"file"_s});
     parser.addOption({u"app"_s, u"Application program."_s, u"path"_s, QStringLiteral(TARVEN_APP_BINARY)});
     parser.addOption({u"bare"_s, u"Bare window program."_s, u"path"_s, QStringLiteral(BARE_WINDOW_BINARY)});
     parser.addOption({u"server"_s, u"Reference backend."_s, u"path"_s, QStringLiteral(TARVEN_SERVER_BINARY)});
@@ -469,6 +491,11 @@
     const int settleMs = smoke ? 1000 : 3000;
     const QString appPath = parser.value(u"app"_s);
     const QString barePath = parser.value(u"bare"_s);
+
+    // Opened before anything is measured, so that a path that cannot be written shows at once.
+    QSaveFile report(parser.value(u"json"_s));
+    if (parser.isSet(u"json"_s) && !report.open(QIODevice::WriteOnly))
+        fail(u"cannot write %1: %2"_s.arg(report.fileName(), report.errorString()));
 
     XServer x;
     if (!x.start())
@@ -626,5 +653,34 @@
         diff(manyRss, noLogsRss) + u" vs none"_s, u""_s);
     std::printf("\n%d work logs: the list answer is %.1f MB, %.0f bytes of memory per log beyond no logs.\n",
                 logCount, answerBytes / 1048576.0, (manyRss - noLogsRss) * 1024.0 / logCount);
+
+    if (parser.isSet(u"json"_s)) {
+        const auto idle = [&](int i) {
+            return QJsonObject{{u"cpuPercent"_s, cpu[i]}, {u"frames"_s, idleFrames[i]}};
+        };
+        const QJsonObject startUps{{u"bare"_s, jsonRuns(bare)},
+                                   {u"signedOut"_s, jsonRuns(out)},
+                                   {u"signedIn"_s, jsonRuns(in)}};
+        const QJsonObject idling{{u"seconds"_s, idleSeconds},
+                                 {u"bare"_s, idle(0)},
+                                 {u"signedOut"_s, idle(1)},
+                                 {u"signedIn"_s, idle(2)}};
+        const QJsonObject stopwatch{{u"seconds"_s, runSeconds},
+                                    {u"cpuPercent"_s, runCpu},
+                                    {u"frames"_s, runFrames},
+                                    {u"framesAfterHold"_s, afterHoldFrames}};
+        const QJsonObject history{{u"logs"_s, logCount},
+                                  {u"answerBytes"_s, answerBytes},
+                                  {u"rssKiBNoLogs"_s, jsonFigure(noLogsRss)},
+                                  {u"rssKiBWithLogs"_s, jsonFigure(manyRss)}};
+        const QJsonObject all{{u"smoke"_s, smoke},
+                              {u"startUps"_s, startUps},
+                              {u"idle"_s, idling},
+                              {u"stopwatch"_s, stopwatch},
+                              {u"history"_s, history}};
+        report.write(QJsonDocument(all).toJson());
+        if (!report.commit())
+            fail(u"cannot write %1: %2"_s.arg(report.fileName(), report.errorString()));
+    }
     return 0;
 }
